The GeoJSON output can end with a damaged track line while the writer's End still reports success. The positions for that line wait in a temporary file, and some failures of that file go unnoticed: a separator that cannot be written, a failed return to the start, and a file that gives back fewer bytes than it received. The result is a line with a gap, broken JSON or no coordinates. In these cases End should return false with a reason that belongs to the actual failure. Output and messages stay as they are when the file works.

The GeoJSON writer needs all positions a second time for the closing LineString, so it copies each one into a file from tmpfile and reads that file back at the end. The comment at the top promises that End returns false if that file failed. The present code keeps this promise for most failures but not for all of them, and where it does not, the user gets a damaged track with no warning.

The first gap is the separator. AddPoint calls std::fputc(',', spool_) and ignores the result, while the fwrite on the next line is checked. Either call can be the one that finds the stdio buffer full and has to write it out. If the comma meets that moment and the write fails, spoolError_ stays 0 and the next fwrite may well succeed into an emptied buffer.

One might expect ferror to catch this later, but it cannot. CopyTrackLine calls std::rewind, and rewind clears the stream's error indicator. Only the fflush before it could still notice, and it reports whether its own write worked, not whether an earlier one failed. If the disk was full only for a moment, that fflush can succeed. The ferror check after the loop then sees a clean stream.

In the simplest case only the comma is lost. With the positions [11,44] and [12,45], the file holds "[11,44][12,45]" instead of "[11,44],[12,45]". The present code copies that between the brackets of the LineString, writes the tail and returns true, so the document is not valid JSON. With the new lines, Append sees EOF from fputc and calls Fail. StartReading then returns false before the head of the line is written, and the error begins with "cannot keep the track line in a temporary file: ".

The second gap is rewind itself, which has no return value. If the seek fails, the position stays at the end of the file, the first fread returns 0, and the line gets an empty coordinates array. std::fseek with SEEK_SET does the same job and reports failure, so StartReading uses it. It also leaves the error indicator alone, which does no harm here, because StartReading only gets that far when every earlier write succeeded.

The third gap is a short file. The present loop takes whatever fread gives until it gives nothing, and then asks ferror. If the two positions above took 15 bytes and the file returns only 10 of them, the loop writes "[11,44],[1", ferror is false, and the tail follows. The writer knows how much it put in, so it should compare. The new PositionSpool counts the accepted bytes in size_, and CopyTo asks for exactly that many. Here it wants 15, gets 10, and returns false.

There is a smaller flaw in the reason text. When fwrite fails, the code takes errno if it is not 0, but nothing clears errno first, so an old value from an unrelated call could be reported. I set errno to 0 before each group of stdio calls and fall back to EIO when the library leaves it at 0. A short file without a read error therefore reports EIO, which is a fair description of it.

I could patch each of these spots where it stands: check fputc, swap rewind for fseek, add a counter. That would spread one rule over Begin, AddPoint and CopyTrackLine, with spool_, spoolError_ and a third member that all have to agree. The missed fputc result is just the kind of slip that this arrangement invites. I prefer a small class in the anonymous namespace that owns the file, the error and the count, so that the rule is stated and kept in one place.

Keeping the positions in a std::string would avoid the file altogether, but the header promises that memory stays fixed, and a log can be long. Reading the file through once before writing anything would also let the writer avoid a half-written line after a read error, at the price of reading every track twice. I do not think a rare read error justifies that, so a failure inside CopyTo still leaves the head and perhaps some positions in the sink. The comment there says so plainly. One detail differs: the bytes of a short chunk are no longer written out before the failure is returned.

A failure of tmpfile must still be only remembered in Begin, because the points can be written without the file, and the existing comment says that fewer than two points never need it. Open keeps to this: it records the error and returns nothing. error_ starts as EBADF and Open sets it to 0, so a spool that was never opened refuses to append instead of handing a null pointer to stdio. That replaces the separate null checks.

Append decides on the comma by size_ == 0 and no longer by points_. The two agree as long as nothing has failed, and after a failure nothing more is kept anyway. The comment beside ++points_ speaks of both separators relying on the count, so it has to be corrected to the one that still does. The destructor of GeoJsonWriter goes away as well, since PositionSpool closes the file. Copying the spool is deleted, because two owners would close the same stream twice.

The count is a std::uint64_t, and I avoid ftell on purpose: it returns long, which is 32 bits on Windows, and the tool is meant to run there too. CopyTo limits each request to the smaller of the bytes left and the chunk size, so the cast to std::size_t never exceeds the 32768 bytes of the chunk. errno is cleared inside the loop, because the sink's Write between two reads may set it.

For a file that works, the document stays byte for byte the same: the same head, the same positions with the same commas, the same tail. The two error prefixes keep their wording. What a caller can notice is that End returns false in the cases where it used to return true wrongly, and that the reason after the prefix fits the failure. The tool already takes End's result into a variable named complete in run.cpp, so it probably needs no change there, but that still has to be checked.

A test should pin down the working path first: no line for one point, one comma between two positions, and a track whose positions take more than 32768 bytes, so that CopyTo goes round its loop more than once. Comparing the LineString coordinates with those of the point features covers all of this. The failure paths are harder to reach, since the class is private to this source file. A limit on file size in a child process is one possible way to make the spool fail, and there the test should expect false from End and the "cannot keep" prefix.

@@ -4,11 +4,12 @@
  * order gives a broken document. Each point is built in member strings and leaves in one Write.
  * GPX and CSV carry nothing from point to point, so their End cannot fail. GeoJSON needs all
  * positions again at the end, so it keeps them in a temporary file, and its End returns false if
- * that file failed.
+ * that file failed or did not give back all that was put into it.
  */
 #include "track_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text_escape.h"
@@ -144,20 +145,96 @@
   std::string more_;
 };
 
+// Keeps the positions of the track line in a temporary file until the points are written. The file
+// holds them as "[11,44],[12,45]", without the outer brackets, which the writer adds. Either every
+// byte that went in comes out again, or one of the calls that read it back returns false. The
+// first error stays: nothing more is kept after it, as a line with a gap would be wrong.
+class PositionSpool {
+ public:
+  PositionSpool() = default;
+  PositionSpool(const PositionSpool&) = delete;
+  PositionSpool& operator=(const PositionSpool&) = delete;
+  // Closing a file from tmpfile also deletes it.
+  ~PositionSpool() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // A failure is only remembered; StartReading reports it.
+  void Open() {
+    error_ = 0;
+    errno = 0;
+    file_ = std::tmpfile();
+    if (file_ == nullptr) Fail();
+  }
+
+  // Adds one position, after a comma unless it is the first. Errors are remembered as in Open.
+  void Append(std::string_view position) {
+    if (error_ != 0) return;
+    errno = 0;
+    // Either call may be the one that has to write out a full buffer, so both are checked.
+    if (size_ > 0) {
+      if (std::fputc(',', file_) == EOF) {
+        Fail();
+        return;
+      }
+      ++size_;
+    }
+    if (std::fwrite(position.data(), 1, position.size(), file_) != position.size()) {
+      Fail();
+      return;
+    }
+    size_ += position.size();
+  }
+
+  // Ends the writing and goes back to the first position; false when anything failed so far.
+  bool StartReading() {
+    if (error_ != 0) return false;
+    errno = 0;
+    // Flushing brings out write errors still hidden in the buffer. fseek and not rewind, which
+    // would hide its own failure.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail();
+    return error_ == 0;
+  }
+
+  // Writes all positions into `sink`, after StartReading; false when the file cannot be read or
+  // ends before the last byte that was put into it.
+  bool CopyTo(ByteSink& sink) {
+    char chunk[1 << 15];
+    std::uint64_t left = size_;
+    while (left > 0) {
+      const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+      errno = 0;
+      if (std::fread(chunk, 1, want, file_) != want) {
+        Fail();
+        return false;
+      }
+      sink.Write(std::string_view(chunk, want));
+      left -= want;
+    }
+    return true;
+  }
+
+  // The first error as text, for a message.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // Needs errno set to 0 before the call that failed, so that no older error is taken for its own.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_ = nullptr;
+  int error_ = EBADF;       // until Open; then 0 or the errno of the first failure
+  std::uint64_t size_ = 0;  // bytes put into the file, commas included
+};
+
 class GeoJsonWriter : public TrackWriter {
  public:
   explicit GeoJsonWriter(ByteSink& sink) : sink_(sink) {}
-  // Closing a file from tmpfile also deletes it.
-  ~GeoJsonWriter() override {
-    if (spool_ != nullptr) std::fclose(spool_);
-  }
 
   void Begin(std::string_view trackName) override {
     trackName_ = trackName;
     // A failure here is only remembered: the points can still be written, and with fewer than two
     // of them the file is not needed at all.
-    spool_ = std::tmpfile();
-    if (spool_ == nullptr) spoolError_ = errno;
+    spool_.Open();
     sink_.Write("{\"type\":\"FeatureCollection\",\"features\":[");
   }
 
@@ -194,14 +271,8 @@
     feature_ += "]}}";
     sink_.Write(feature_);
 
-    // After the first error nothing more is spooled, as a line with a gap would be wrong. The file
-    // holds positions as "[11,44],[12,45]", without the outer brackets, which CopyTrackLine adds.
-    if (spool_ != nullptr && spoolError_ == 0) {
-      if (points_ > 0) std::fputc(',', spool_);
-      if (std::fwrite(coordinates_.data(), 1, coordinates_.size(), spool_) != coordinates_.size())
-        spoolError_ = errno != 0 ? errno : EIO;
-    }
-    // Counted last: both separators above rely on 0 meaning that this is the first point.
+    spool_.Append(coordinates_);
+    // Counted last: the separator above relies on 0 meaning that this is the first point.
     ++points_;
   }
 
@@ -225,27 +296,20 @@
   }
 
   bool CopyTrackLine(std::string& error) {
-    // Flushing brings out write errors still hidden in the buffer. This comes before the head of
-    // the line is written, so a failed spool never leaves half a feature in the output.
-    if (spool_ == nullptr || spoolError_ != 0 || std::fflush(spool_) != 0) {
+    // This comes before the head of the line is written, so positions that could not be kept never
+    // leave half a feature in the output.
+    if (!spool_.StartReading()) {
       error = "cannot keep the track line in a temporary file: ";
-      error += std::strerror(spoolError_ != 0 ? spoolError_ : errno);
+      error += spool_.Reason();
       return false;
     }
     std::string head =
         ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     sink_.Write(head);
-    // A stream must be flushed or repositioned between writing and reading; this also goes back to
-    // the first position.
-    std::rewind(spool_);
-    char chunk[1 << 15];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, spool_)) > 0)
-      sink_.Write(std::string_view(chunk, got));
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(spool_)) {
+    // A failure from here on does leave the line half written, and only the result tells of it.
+    if (!spool_.CopyTo(sink_)) {
       error = "cannot read back the track line from its temporary file: ";
-      error += std::strerror(errno);
+      error += spool_.Reason();
       return false;
     }
     std::string tail = "]},\"properties\":{";
@@ -261,8 +325,7 @@
 
   ByteSink& sink_;
   std::string trackName_;
-  std::FILE* spool_ = nullptr;
-  int spoolError_ = 0;
+  PositionSpool spool_;
   std::uint64_t points_ = 0;
   std::string coordinates_;
   std::string feature_;
